`BarycentricCoordinates3DTriangle` divides by the triangle's projected area, so three corners on one line, or all at one point, give NaN or infinite weights. A light-probe blend that uses such weights is ruined. Collinear corners should give finite weights that sum to 1 up to rounding and reproduce the sample point's projection onto their line. Coincident corners should share the weight equally. Triangles so thin that their area is close to rounding error should be treated as collinear too, although they may get finite weights today. Results for other triangles must not change.

`BarycentricCoordinates3DTriangle` takes the normal `n` as a cross product of two edges, drops one axis, and keeps the matching component of `n` as `area`, the doubled projected area of the whole triangle. The first two weights are `area0 / area` and `area1 / area`, and the third is what remains to 1. The comment above the normal says that the corners must not lie on one line because the area would then be 0. Nothing in the function enforces this, and nothing tells a caller that the result is unusable.

A small input shows the failure. I take q0 = (0, 0, 0), q1 = (1, 0, 0), q2 = (2, 0, 0) and p = (0.5, 0, 0). The two edges from q0 are parallel, so `n` is zero and `area` is 0 whichever axis is dropped. All the points are on one line, so `area0` and `area1` are 0 as well. Both divisions are 0 / 0, and all three weights come out as NaN, although p plainly lies between q0 and q1. When p is off the line, the numerators need not be 0, so the first two weights can be infinite with opposite signs and the third NaN.

This matters because of where the weights go. `LightProbes.cpp` calls the helper with three corners and a point, and it probably uses the result to blend probe coefficients at the border of the probe volume. One NaN weight makes every blended coefficient NaN, which would then reach the shading of the renderer. Probes set out in a straight row are an ordinary way to light a corridor, so corners that share a line are not an exotic input. I still have to check how often that caller can actually produce them.

I want the fallback to keep the meaning of the weights, which is that the weighted corners give p. On a line, that meaning needs only two distinct corners. I therefore take the longest edge, project p onto it, and split the weight between its two ends, while the third corner gets 0. The longest edge is the best choice because its squared length is the divisor, so the division is as well conditioned as these three corners allow.

For the example above, the longest edge runs from q2 to q0 with squared length 4. The dot product of p - q2 = (-1.5, 0, 0) and q0 - q2 = (-2, 0, 0) is 3, so t is 0.75. The weights become 0.75 for q0, 0 for q1 and 0.25 for q2. The blended position is 0.25 times (2, 0, 0), which is (0.5, 0, 0) and equals p.

A point off the line works in the same way. With corners (0, 0, 0), (1, 1, 1), (2, 2, 2) and p = (0, 1, 0), the longest edge has squared length 12 and the dot product is 10. That gives about 0.833 for q0 and 0.167 for q2, so the blend lands at about (0.333, 0.333, 0.333), the projection of p onto the line. I do not clamp t. The existing comment says that a point outside the triangle gets a negative weight, and a point beyond the end of the edge should be recognisable in the same way.

There is an alternative that always blends the two corners next to p, so that a point exactly on the middle corner takes that corner alone. It looks attractive for lighting, because my version ignores the probe at the middle corner. However, it divides by the length of a shorter segment, and that length can be 0 when two corners coincide. It would then need more special cases, and its weights could become huge for a point just past a very short segment. I prefer the version with a single safe divisor and accept that the middle corner is unused.

Testing `area` against exactly 0 is not enough. Corners that are collinear on paper are often not exactly so in floats, and the cross product then leaves a tiny non-zero remainder. Dividing by that noise gives finite but meaningless weights, which are harder to notice than NaN. The limit also has to be relative, since a fixed area would reject small but well-shaped triangles. I compare the absolute value of `area` with 1e-6 times the longest edge squared. Each product in the cross product carries a relative rounding error of about 6e-8, so this limit is roughly ten times the noise of the cross product itself.

In geometric terms, the limit catches triangles whose height is around a millionth of their longest edge. Such slivers may get finite weights today and will get the two-corner weights instead, which is the one difference for input that does not already fail. Rounding in the corner positions themselves can exceed the limit when the coordinates are large compared with the edges. I leave that case alone, because widening the limit would start to affect real triangles.

If all three corners coincide, even the longest edge has length 0 and there is no line to project onto. No corner is preferable to another, so each gets a third. The comparison must include equality for this case to be caught, because both sides are then 0.

For every triangle above the limit, the divisions and their operands stay as they are, so the results are identical. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with p = (0.25, 0.5, 0) have `area` 1 against a limit of 2e-6, and they still give 0.25, 0.25 and 0.5. The added cost is three squared lengths and three comparisons per call, which is small beside the rest of the function. The comment that forbids collinear corners becomes false and has to change, and so does the summary at the top of the source.

A test should pin the two collinear examples with their weights, in more than one corner order so that each edge is the longest once. It should also cover three equal corners, a point beyond the end of the line with its negative weight, and a sliver just below the limit. A well-shaped but very small triangle belongs there too, because it shows that the limit follows the size of the triangle. In each case the weights should be finite and sum to 1 within a small tolerance.

@@ -4,7 +4,7 @@
  * GetAmbientAndLightProbeSHConstants, which takes the renderer's probe or falls back to the
  * ambient one. The probe data comes from the current LightmapSettings, and the renderer's hint
  * carries the last cell found from one lookup to the next. The barycentric helper stands apart
- * from this path.
+ * from this path; for corners on one line it weighs the two ends of their longest edge.
  */
 #include "Runtime/Graphics/LightProbeUtils.h"
 
@@ -15,13 +15,60 @@
 #include "Runtime/Graphics/LightmapSettings.h"
 #include "Runtime/Graphics/Transform.h"
 
+namespace
+{
+// Corners count as collinear when the doubled projected area is at most this share of the longest
+// edge squared. The cross product alone leaves rounding errors of about 1e-7 of that square, so a
+// test against exactly 0 would miss most of them.
+const float kCollinearAreaRatio = 1e-6f;
+
+// A triangle's longest edge, by the indices of its two corners.
+struct LongestEdge
+{
+    int from;
+    int to;
+    float sqrLength;
+};
+
+LongestEdge FindLongestEdge(const Vector3f& q0, const Vector3f& q1, const Vector3f& q2)
+{
+    LongestEdge edge = {0, 1, SqrMagnitude(q1 - q0)};
+    const float sqrLength12 = SqrMagnitude(q2 - q1);
+    if (sqrLength12 > edge.sqrLength)
+        edge = {1, 2, sqrLength12};
+    const float sqrLength20 = SqrMagnitude(q0 - q2);
+    if (sqrLength20 > edge.sqrLength)
+        edge = {2, 0, sqrLength20};
+    return edge;
+}
+
+// The weights that give the projection of p onto the longest edge. The third corner gets 0, and a
+// point beyond an end of the edge gives the other end a negative weight.
+Vector3f CollinearCornerWeights(const Vector3f& q0, const Vector3f& q1, const Vector3f& q2,
+                                const LongestEdge& edge, const Vector3f& p)
+{
+    // All corners coincide, so none of them is preferable.
+    if (edge.sqrLength == 0.0f)
+        return Vector3f(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+    const Vector3f* const corners[3] = {&q0, &q1, &q2};
+    const Vector3f& from = *corners[edge.from];
+    const Vector3f& to = *corners[edge.to];
+    const float t = Dot(p - from, to - from) / edge.sqrLength;
+    Vector3f weights;
+    weights[edge.from] = 1.0f - t;
+    weights[edge.to] = t;
+    return weights;
+}
+}
+
 namespace LightProbeUtils
 {
 Vector3f BarycentricCoordinates3DTriangle(const Vector3f& q0, const Vector3f& q1, const Vector3f& q2,
                                           const Vector3f& p)
 {
     // The largest component of the normal shows which axis to drop, which keeps the divisor as
-    // large as possible. The corners must not lie on one line, since the area would then be 0.
+    // large as possible. For corners on one line every component is about 0, whichever is picked;
+    // they are dealt with once the area is known.
     const Vector3f n = Cross(q1 - q0, q2 - q0);
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     // Pick the plane's two coordinates (u, v) and the doubled projected area of the whole triangle.
@@ -47,6 +94,11 @@
         v = 1;
         area = n.z;
     }
+    // The limit grows with the triangle, so small but well-shaped triangles pass. Equality counts
+    // as collinear, because both sides are 0 when all corners coincide.
+    const LongestEdge edge = FindLongestEdge(q0, q1, q2);
+    if (std::fabs(area) <= kCollinearAreaRatio * edge.sqrLength)
+        return CollinearCornerWeights(q0, q1, q2, edge, p);
     const float pu = p[u], pv = p[v];
     // Doubled signed areas of (p, q1, q2) and (p, q2, q0).
     const float area0 = (q1[u] - pu) * (q2[v] - pv) - (q1[v] - pv) * (q2[u] - pu);
@@ -54,6 +106,7 @@
     // For corners (0,0,0), (1,0,0), (0,1,0) and p (0.25, 0.5, 0), both areas are 0.25 and the
     // whole is 1, giving weights 0.25, 0.25, 0.5. A point outside the triangle gets a negative
     // weight.
+    // The area cannot be 0 here, since collinear corners have returned above.
     const float w0 = area0 / area;
     const float w1 = area1 / area;
     return Vector3f(w0, w1, 1.0f - w0 - w1);
